The renewal sorts its aircraft newest first on the main loop, by week-time age, and we want to make that path cheaper without changing its order. Today the age is checked for just three pairs of times, all seen from Monday 01:00, and the sorts on at most three aircraft. Please have the tests pin the age around a full week and the order of a table-sized list.

The hot path here is the newest-first ordering in the parking renewal, which runs on the main loop every 20 minutes and after a parking setting changes. The code that could become faster is not in this test file, so I don't claim any speed-up. What the tests can do is pin the results tightly enough that a cheaper age calculation or a cheaper sort cannot quietly change which aircraft come first.

The present checks leave a lot of room. The three `gf_weekTimeAge` expectations all use `{1, 2}` as now, and their other times lie at most three half hours before it or one after it. A rewrite that handled the week end correctly near Monday but got the middle of the week wrong would pass. For example, from now `{3, 20}` the time `{5, 10}` gives a raw difference of -86 half hours, which has to wrap to 250, and none of these expectations asks for it. The sort check that follows ends at `parked[2]`, so it orders only three aircraft. Standard library sorts typically treat such short lists with a simple insertion step, so the partitioning of a longer list is probably never exercised.

For the age, I start at now and go back one half hour at a time through all 336 slots, expecting the age to grow by exactly one per step. I do this from `{1, 0}`, `{1, 2}`, `{3, 20}` and `{7, 47}`, which covers both sides of the week end and an ordinary day. From `{1, 0}` the first step back lands on `{7, 47}` with age 1, and from `{3, 20}` the time `{5, 10}` is reached at 250. I prefer the walk to a longer table of pairs, because a table would again leave gaps. I take the steps with `gf_weekTimeBefore` and a distance of 1, so the expected age comes from the loop counter and not from a second copy of the age formula.

For the sorts, I build one parked aircraft and one stayer for each half hour of the week and set the clock to `{3, 20}`. The times are scattered with a stride of 125, which shares no factor with 336, so each slot occurs exactly once and the input is the same on every run. The first aircraft gets `{3, 29}`, whose age is 327, and the second gets `{6, 10}`, whose age is 202, so the input is clearly out of order. After sorting, place 0 must hold `{3, 20}`, place 21 must hold `{2, 47}`, and the last place must hold `{3, 21}`.

Since all ages differ, the expected order is unique and I assume nothing about how equal ages are arranged. That matters, because a faster sort may legitimately order ties differently. I deliberately avoid a time limit, which would depend on the machine and fail for unrelated reasons. The loops use `ASSERT_EQ`, so a broken ordering stops at the first wrong place instead of printing hundreds of failures.

@@ -32,6 +32,17 @@
     EXPECT_EQ(gf_weekTimeAge({7, 47}, {1, 2}), 3);
     EXPECT_EQ(gf_weekTimeAge({1, 1}, {1, 2}), 1);
     EXPECT_EQ(gf_weekTimeAge({1, 3}, {1, 2}), 335) << "a time just after now is a week old";
+
+    // The newest-first sorts order by this age, so each half hour of the week needs its own. Going
+    // back from now the age grows by one per step, across every midnight and the end of the week.
+    for (const WeekTime now : {WeekTime{1, 0}, WeekTime{1, 2}, WeekTime{3, 20}, WeekTime{7, 47}}) {
+        SCOPED_TRACE(now.text());
+        WeekTime t = now;
+        for (int age = 0; age < 7 * kSlotsPerDay; ++age) {
+            ASSERT_EQ(gf_weekTimeAge(t, now), age) << t.text();
+            t = gf_weekTimeBefore(t, 1);
+        }
+    }
 }
 
 TEST_F(ParkingRenewal, StayersAndParkedAircraftSortNewestFirst)
@@ -59,6 +70,33 @@
     EXPECT_EQ(parked[0].callsign, "TUE");
     EXPECT_EQ(parked[1].callsign, "MON");
     EXPECT_EQ(parked[2].callsign, "SUN");
+}
+
+// Both sorts on a list of the size of a full table: one aircraft for each half hour of the week. All
+// ages differ, so there is exactly one right order, however the sorting is done.
+TEST_F(ParkingRenewal, AWholeWeekOfAircraftSortsNewestFirst)
+{
+    constexpr int kWeek = 7 * kSlotsPerDay;
+    const WeekTime now{3, 20};  // Wednesday 10:00
+    at(now);
+    std::vector<ParkedAircraft> aircraft(kWeek);
+    g_staticStayers.clear();
+    // 125 and 336 have no common factor, so the steps scatter the times and meet each slot once.
+    int k = 0;
+    for (ParkedAircraft& a : aircraft) {
+        k = (k + 125) % kWeek;
+        a.parkedAt = {k / kSlotsPerDay + 1, k % kSlotsPerDay};
+        lf_addStaticStayer("AC" + std::to_string(k) + "*", "", "", "", {}, a.parkedAt, k + 1, false);
+    }
+    lf_sortParkedNewestFirst(aircraft);
+    lf_sortStayersNewestFirst();
+    ASSERT_EQ(g_staticStayers.size(), aircraft.size());
+    WeekTime expected = now;
+    for (std::size_t i = 0; i < aircraft.size(); ++i) {
+        ASSERT_EQ(aircraft[i].parkedAt, expected) << "parked aircraft at place " << i;
+        ASSERT_EQ(g_staticStayers[i].parkedAt, expected) << "stayer at place " << i;
+        expected = gf_weekTimeBefore(expected, 1);
+    }
 }
 
 TEST_F(ParkingRenewal, EachStaticAircraftStaysOrGoes)
